The print preview cannot be read from the keyboard. Page Down and Page Up only scroll the sheet, and no key changes the page or the zoom.

While pages are available, Page Down at the bottom of the sheet should continue at the top of the next page, and Page Up at the top should go back to the bottom of the previous one. Ctrl+Home and Ctrl+End should go to the start and the end of the document. Ctrl with plus, minus and 0 should zoom in, zoom out and restore the default zoom.

While the document is being composed or sent to the printer, these keys must behave as they do today.

The component is a scroll area that shows one composed page at a time. Its `event` override cares only about the kit's own messages: whatever `TVelloxMessageEvent::IsVelloxMessage` rejects goes straight to `QScrollArea::event`. A key press is one of those rejected events, so it gets the stock scroll area behaviour, where Page Down and Page Up move the vertical scroll bar. The base class knows nothing of `PageNumber` or `ZoomPercent`, so from this override no key can reach either of them.

Take a document of three pages with page 1 shown and the whole sheet visible. Page Down now goes to `QScrollArea::event`, the scroll bar has nowhere to move, and `PageNumber` stays 1. With the new handling the vertical bar is already at its maximum and 1 is below the page count of 3, so the component shows page 2 from its top. Another Page Down gives page 3. One more finds no further page and goes to the scroll area exactly as it does today.

When the zoom makes the sheet taller than the visible area, Page Down should keep scrolling until the bottom is reached. Therefore I turn the page only when the vertical bar's value has reached its maximum, and I leave the key to the base class otherwise. Page Up mirrors this: it turns back only at the bar's minimum, and it shows the previous page from its bottom edge, so that reading backwards continues where the eye expects. Ctrl+Home shows page 1 from the top, and Ctrl+End shows the last page at its bottom.

The natural place would be an override of `keyPressEvent`, but that needs a declaration in the header. The class already overrides `event`, and every key press for the component passes through it, so taking the keys there keeps the whole change in this file. The logic goes into local functions in the anonymous namespace. They need only the public interface of the component: `PageNumber`, `PageCount`, `SetPageNumber`, `ZoomPercent`, `SetZoomPercent`, `IsPrinting`, `SendingPages` and the two scroll bars.

Going through the public setters is deliberate. They presumably also refresh the scroll ranges and the painting, so a page turned by a key should look the same as one turned by a button in the program. Refreshing the ranges may also move the view, because the component has a zoom location setting. For that reason I set the scroll position after `SetPageNumber` returns. I also restore the horizontal value, so that somebody reading the right-hand part of an enlarged sheet stays there on the next page.

A composition run needs care. During a run `PageNumber` is the page being composed, not the page on view, so a key that changed it could disturb the numbering of the output. `IsPrinting` covers both composing pages and writing the text file. `SendingPages` covers the time when finished pages go to the printer. In either state the new handler declines, and the key reaches the scroll area as it does now. It declines without pages as well, since there is nothing to read or enlarge.

For the zoom I prefer a short list of fixed steps to adding or subtracting a constant. Ten points are a large jump at 10 percent and hardly visible at 300. The list runs from 10 to 400 and includes the default of 35, so stepping out and in again returns to the usual view. The current zoom need not be in the list, because the program can set any value and the stored settings may hold any integer.

Stepping therefore means finding the nearest listed value strictly above or below the current one. At 35, zooming in gives 50 and zooming out gives 25. At 60, which is not listed, the results are 75 and 50. At 600, zooming in stays at 600, because a key that means closer must not shrink the sheet, while zooming out gives 400. Likewise a zoom of 5 stays at 5 when zooming out and becomes 10 when zooming in. When the value does not change, I do not call the setter, which avoids a pointless repaint and a possible jump of the view.

Ctrl+0 needs the same 35 that the constructor passes to `SetZoomPercent`. If the number stood in both places, the two could drift apart, so one named constant serves the constructor and the key. The value stays the same, so a new component starts with the same zoom as before. The registry loader has its own fallback of 35, which I leave alone because it belongs to the stored settings.

The modifiers have to be read exactly. Qt marks keys from the numeric block with `KeypadModifier`, so I clear that flag first; otherwise Ctrl with the keypad plus would not be recognised. Page Down and Page Up count only without modifiers, and the other keys only with Ctrl. The plus key also accepts Shift, because on many keyboards plus is typed with it. I accept Ctrl with the equals key too, since that is the same physical key without Shift there. Any other combination, such as Shift+Page Down or plain Home, goes on to the scroll area.

Errors follow the rule already used in this function for posted messages: a key press has no sender to whom an exception could be returned, so the handler runs under `Guarded`. The flag that says whether the key was used starts as true and is overwritten by the handler's answer. If something raises halfway, the user sees the error once and the key does not scroll the sheet in addition. A used key is accepted and `event` returns true, so it does not travel on to the parent widget.

One consequence deserves a check: a subclass or an enclosing window may already react to these keys. A `keyPressEvent` in a subclass would no longer see a key that the preview has used, although it still gets every key that the handler declines. The grid print component derives from this class, so that is the first place to look. Kit messages are not affected, because their event types are different from `KeyPress`, and they still run through the same branch as before.

Tests should send key events to a component with a few composed pages. The paging cases are Page Down on a sheet that fits, Page Down on an enlarged sheet away from its bottom edge, which must leave `PageNumber` alone, and Page Down on the last page. Page Up needs the mirrored cases, including that the vertical bar ends at its maximum. Ctrl+Home and Ctrl+End should be tried from a page in the middle.

For the zoom, the tests should pin the steps from 35, from a value between two steps, and from values beyond both ends of the list, as well as Ctrl+0 after any of them. It is also worth sending the keys while a run is open and checking that neither `PageNumber` nor `ZoomPercent` changes. Finally, a component without pages should keep its page number of 0 and its zoom whatever key arrives.

@@ -4,12 +4,16 @@
  * applies its defaults through the setters. Output settings throw while IsPrinting is true. Visual
  * settings recompute the scroll ranges or repaint, usually only on a real change. Kit messages
  * arriving as events go to VelloxMessage: a sent message carries any exception back on the event,
- * while a posted one runs under Guarded.
+ * while a posted one runs under Guarded. Key presses that turn the pages or change the zoom of
+ * the preview are used here as well; every other key goes on to the scroll area.
  */
 #include "CustomVellox.h"
 
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 #include "PreviewPaintBox.h"
 #include "TextOutputFile.h"
@@ -24,6 +28,25 @@
 // Three columns of 25 units, left, centre and right aligned; the default for the body, header and
 // footer layouts alike.
 const QString kDefaultLayout = QStringLiteral("<25|^25|>25");
+
+// The zoom a new component starts with and Ctrl+0 returns to.
+constexpr int kDefaultZoomPercent = 35;
+
+// The zooms that the keys step through, ascending. The current zoom may lie between or beyond
+// them, since SetZoomPercent takes any value.
+constexpr int kZoomSteps[] = {10, 25, kDefaultZoomPercent, 50, 75, 100, 150, 200, 300, 400};
+
+// What a key press asks of the preview.
+enum class TPreviewCommand {
+    None,
+    NextPage,
+    PreviousPage,
+    FirstPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    ZoomDefault,
+};
 
 // Blanks and control characters (codes up to 32) removed from both ends.
 QString TrimControls(const QString& text) {
@@ -34,6 +57,102 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+TPreviewCommand PreviewCommand(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    // Many keyboards type "+" with Shift.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const bool controlOrShifted = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            return plain ? TPreviewCommand::NextPage : TPreviewCommand::None;
+        case Qt::Key_PageUp:
+            return plain ? TPreviewCommand::PreviousPage : TPreviewCommand::None;
+        case Qt::Key_Home:
+            return control ? TPreviewCommand::FirstPage : TPreviewCommand::None;
+        case Qt::Key_End:
+            return control ? TPreviewCommand::LastPage : TPreviewCommand::None;
+        case Qt::Key_Plus:
+            return controlOrShifted ? TPreviewCommand::ZoomIn : TPreviewCommand::None;
+        case Qt::Key_Equal:
+            return control ? TPreviewCommand::ZoomIn : TPreviewCommand::None;
+        case Qt::Key_Minus:
+            return control ? TPreviewCommand::ZoomOut : TPreviewCommand::None;
+        case Qt::Key_0:
+            return control ? TPreviewCommand::ZoomDefault : TPreviewCommand::None;
+        default:
+            return TPreviewCommand::None;
+    }
+}
+
+// The nearest step above or below `zoom`; `zoom` itself when there is none. Example: 60 becomes
+// 75 or 50.
+int SteppedZoom(int zoom, bool in) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    const int* step = in ? std::upper_bound(first, last, zoom) : std::lower_bound(first, last, zoom);
+    if (in)
+        return step == last ? zoom : *step;
+    return step == first ? zoom : *(step - 1);
+}
+
+// Shows a page from its top or its bottom edge, at the same place across the sheet.
+void TurnToPage(TCustomVellox& kit, int page, bool atBottom) {
+    QScrollBar& across = *kit.horizontalScrollBar();
+    QScrollBar& down = *kit.verticalScrollBar();
+    const int column = across.value();
+    kit.SetPageNumber(page);
+    // Placed afterwards, because updating the scroll ranges may move the view.
+    across.setValue(column);
+    down.setValue(atBottom ? down.maximum() : down.minimum());
+}
+
+// False when the key is left to the scroll area.
+bool HandlePreviewKey(TCustomVellox& kit, const QKeyEvent& key) {
+    // During a run PageNumber is the page being composed, so the keys must not change it.
+    if (kit.PageCount() == 0 || kit.IsPrinting() || kit.SendingPages())
+        return false;
+    const int page = kit.PageNumber();
+    const QScrollBar& down = *kit.verticalScrollBar();
+    int zoom = kit.ZoomPercent();
+    switch (PreviewCommand(key)) {
+        case TPreviewCommand::None:
+            return false;
+        case TPreviewCommand::NextPage:
+            // Short of the bottom edge the key still scrolls the sheet.
+            if (page >= kit.PageCount() || down.value() < down.maximum())
+                return false;
+            TurnToPage(kit, page + 1, false);
+            return true;
+        case TPreviewCommand::PreviousPage:
+            if (page <= 1 || down.value() > down.minimum())
+                return false;
+            TurnToPage(kit, page - 1, true);
+            return true;
+        case TPreviewCommand::FirstPage:
+            TurnToPage(kit, 1, false);
+            return true;
+        case TPreviewCommand::LastPage:
+            TurnToPage(kit, kit.PageCount(), true);
+            return true;
+        case TPreviewCommand::ZoomIn:
+            zoom = SteppedZoom(zoom, true);
+            break;
+        case TPreviewCommand::ZoomOut:
+            zoom = SteppedZoom(zoom, false);
+            break;
+        case TPreviewCommand::ZoomDefault:
+            zoom = kDefaultZoomPercent;
+            break;
+    }
+    if (zoom != kit.ZoomPercent())
+        kit.SetZoomPercent(zoom);
+    return true;
 }
 }  // namespace
 
@@ -73,7 +192,7 @@
     SetMarginRight(25);
     SetToPage(0);
     SetFromPage(0);
-    SetZoomPercent(35);
+    SetZoomPercent(kDefaultZoomPercent);
     registryKey_ = VelloxStrings::DefaultRegistryKey;
     // Cleared before the final range update so that it uses the real printer-to-screen ratio
     // rather than 1.
@@ -213,6 +332,15 @@
 void TCustomVellox::VelloxMessage(TVelloxMessage) {}
 
 bool TCustomVellox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Stays true when the handler raises, so that a failed key does not scroll as well.
+        bool handled = true;
+        Guarded([&] { handled = HandlePreviewKey(*this, static_cast<const QKeyEvent&>(*event)); });
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     if (!TVelloxMessageEvent::IsVelloxMessage(*event))
         return QScrollArea::event(event);
     auto& message = static_cast<TVelloxMessageEvent&>(*event);
